In the GPS Data window, a logged row can only be removed through the Remove Item button; the list itself offers nothing. Let users remove the selected row with the Delete key while the list has focus, or from the list's right-click menu, following the button's rules. A held key should act once.

Today the constructor connects `cmdRemove`'s `clicked` signal to `cmdRemove_Click`, and that connection is the only route to removal in this block of wiring. `lstGPSData` gets no action and no shortcut here, and a `QListWidget` does nothing with Delete by default. Someone who has just selected a mistyped row therefore has to leave the list for the button, although Delete and a right click are what people usually try first on a list.

I want one `QAction` on the list that serves both routes. A `QShortcut` would cover the key, but it would leave the right click without an answer and nothing would hint that the key exists. With `Qt::ActionsContextMenu`, the list builds its menu from its own actions, so no menu code is needed. The action takes its caption from `cmdRemove->text()`, so both controls use the same wording. It triggers `cmdRemove_Click` rather than calling `RemoveRow` itself, so whatever that slot refuses for the button, it also refuses for the key and the menu. That probably covers the heading row and an empty selection.

The shortcut context matters because this window is one of several child windows in the program. With the default window-wide context, Delete could remove a row while the focus is elsewhere. `Qt::WidgetShortcut` limits the key to the moment when the list itself has the focus. Auto-repeat matters too: as far as I know the slot removes a row without asking first, so a held key could run through the log. I turn repeat off, so each press acts once. I still have to check that no menu of the parent window claims Delete, since Qt would treat the two shortcuts as ambiguous.

Take a list with row 2 selected and focused. Pressing Delete does nothing at present; with the action it calls `cmdRemove_Click` once, exactly as a click on the button does. If the focus is on `cmdPrint`, Delete still does nothing. A test should send Delete to the list with a data row selected and expect one row fewer. It should repeat this with row 0 selected and expect the same outcome as the button gives, and it should check that auto-repeated key events remove nothing further.

@@ -16,7 +16,9 @@
 #include "ui/controls/WholeRowList.h"
 #include "ui/controls/WindowFonts.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -59,6 +61,19 @@
     connect(cmdClear, &QPushButton::clicked, this, &frmDataDisplay::cmdClear_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDataDisplay::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDataDisplay::CloseRequested);
+
+    // The list offers Remove Item itself too: in its context menu, and on the Delete key while
+    // the list has the focus. Both go through the button's own slot, so the same rows are refused.
+    auto* removeAction = new QAction(cmdRemove->text(), lstGPSData);
+    removeAction->setObjectName(QStringLiteral("actRemove"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A row goes without a question, so a held key must not run through the log.
+    removeAction->setAutoRepeat(false);
+    lstGPSData->addAction(removeAction);
+    lstGPSData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, &frmDataDisplay::cmdRemove_Click);
+
     new DefaultButtons(*this, nullptr, cmdClear);
 
     // Kept so that Clear List can put the same heading row back after emptying the list.
